The decoder is configured with the most frames a caller expects per packet, and the output buffer is sized for that many, yet Decode returns only the first frame of each packet. A sender that puts several Speex frames in one packet therefore loses all audio after the first frame. Decode should return the consecutive whole frames of a packet, up to the configured maximum, with an output length that matches. A maximum of one or less keeps giving one frame. If a later frame is damaged or cut short, the frames before it should still be returned.

Decode loops over m_nFramesPerPacket, so the class is already shaped for packets with more than one frame. The constructor sets that member to 1, though, and Create passes aConfig->nMaxFrameCount only to AllocateOutput. The loop therefore runs once, the first frame is decoded, and whatever bits follow it are ignored.

The config states what the count is for: ISpeexDecoder.h describes nMaxFrameCount as the most frames the caller expects per packet. A caller that sets it to 3 gets a buffer with room for three frames but only ever receives one. It also gets a return value of 1, so nothing tells it that audio was dropped.

Simply assigning nMaxFrameCount to m_nFramesPerPacket and keeping the loop would be wrong. The loop returns 0 as soon as any frame fails, and it computes aOutputLength from m_nFramesPerPacket. The count is a maximum and not a promise, so a packet with one frame under a maximum of 3 would hit the end of the stream on the second pass and be refused, although it decodes today. The member has to become an upper limit, and the number of frames actually decoded has to be counted separately.

That leads to two rules in Decode. The first frame decides whether the call succeeds, exactly as it does now: if it is missing, corrupt or cut short, Decode returns 0. After that I keep decoding while the limit allows it and bits remain, and I stop quietly at the first frame that does not come out whole. aOutputLength then follows from the count of good frames.

Stopping quietly on a bad later frame is deliberate. The alternative is to refuse the whole packet, but such a packet yields its first frame today, and failing it would take away audio that the caller currently gets. It also fits the normal end of a packet, because libspeex reports the end of the stream with -1, and that must not count as an error once a frame has been decoded.

Both rules need the same test of a frame: neither -1 nor -2 from speex_decode_int, and no negative result from speex_bits_remaining. I put that test in a small helper, DecodeFrame, so that the first frame and the later ones are judged alike. The helper's caller has to provide room for a full frame even when decoding fails, since libspeex may write samples before or despite the failure. Those samples lie beyond the reported length, so they are not handed out as audio.

Take a wideband decoder with a frame size of 320 and nMaxFrameCount of 3, and a packet that holds three whole frames. Under the present lines the loop runs once and aOutputLength is 1 * 320 * 2 = 640 bytes. Under the new lines the second frame goes to sample 320 and the third to sample 640. The loop then ends at the limit, and aOutputLength is 3 * 320 * 2 = 1920 bytes.

Now take the same decoder and a packet whose third frame is cut short. Today the result is again 640 bytes. With the new lines two frames are good, the third leaves a negative rest, and the caller gets 1280 bytes and a return value of 1. If instead the first frame is the one cut short, the result is 0 both before and after.

The limit needs a lower bound. A count of 0 or a negative one gives one frame today, so FrameLimit raises anything below 1 to 1. Create applies it before allocating, which means AllocateOutput and Decode work from the same number. The clamp inside AllocateOutput then has no purpose, and its remark about a count of 0 no longer describes what reaches it. For a count of 3 the size is unchanged at 1960 samples, and for 0 the buffer grows by one frame.

The bounds follow from that shared number. Frame i starts at i * m_nFrameSize, and i stays below m_nFramesPerPacket, so even a failed attempt writes inside the area sized for the configured frames. The 1000 spare samples are not needed for this, and I leave them as they are. The offset should be computed in size_t, because the limit can now be a large configured value and the product of two ints could overflow. The allocation check against SIZE_MAX already guarantees that an offset inside the buffer fits.

Destroy should put the limit back to 1, next to releasing the buffer, so that the member again has the value the constructor gives it. Create overwrites it on the next use anyway, but the opening comment says Destroy returns the object to its state before Create, and the member should honour that. That same comment also says that one frame is decoded per packet, which has to be reworded.

One thing does depend on the sender. libspeex relies on the stream itself to mark where the frames end, and the encoder's usual way of filling up the last byte is recognised as an end. A sender that pads packets with arbitrary bytes could probably produce extra frames here once the maximum is above 1. I see no reliable way to detect that from the bits alone, so such a sender should be paired with a maximum of 1, which still limits the output to one frame.

Callers that configure a maximum of 1 see no difference. Callers with a higher maximum can now receive more than one frame in a call, so they have to use aOutputLength and not assume a fixed size. The interface already hands that length out, and the signatures stay as they are. The short description at the top of QvSpeexDecoder.h still speaks of one frame per packet and deserves a separate correction.

A test should encode a few wideband frames into one packet and check lengths of 640, 1280 and 1920 bytes for one, two and three frames under a maximum of 3. It should also check that three frames under a maximum of 2 give 1280 bytes, and that a maximum of 0 gives 640. A packet cut inside its last frame should return the frames before it, while one cut inside its first frame should return 0. Finally, the samples of a three-frame packet should equal those from a fresh decoder that is fed the same frames in separate packets, which pins down the order and the offsets.

@@ -1,7 +1,9 @@
 /*
- * Decodes one Speex frame per packet to 16-bit samples through libspeex. Create picks the mode
- * from the sample rate, asks libspeex for the frame size and sizes the output buffer by it; Decode
- * fills that buffer and hands out a pointer to it. A non-null m_pState marks a decoder whose bits
+ * Decodes the Speex frames of a packet to 16-bit samples through libspeex. Create picks the mode
+ * from the sample rate, asks libspeex for the frame size, takes the most frames per packet from
+ * the config and sizes the output buffer by both; Decode fills that buffer with the frames it
+ * finds, one after the other, and hands out a pointer to it. A packet may hold fewer frames than
+ * the config allows; frames beyond that are dropped. A non-null m_pState marks a decoder whose bits
  * and buffer are ready, and the other methods go by it. Destroy returns the object to its state
  * before Create, so it can be created again. No lock is taken, so calls on one decoder must not
  * overlap.
@@ -25,6 +27,8 @@
 const int kUltraWidebandFrom = 25001;
 // Spare samples beyond the caller's frames, as the output buffer has always had.
 const uint64_t kSpareSamples = 1000;
+// Decode always tries for one frame, even when the config names a count of 0 or less.
+const int kMinFramesPerPacket = 1;
 
 // 8000 is narrowband, 16000 wideband and 32000 ultra-wideband. Zero and negative rates end up as
 // narrowband too.
@@ -34,6 +38,22 @@
     return speex_lib_get_mode(SPEEX_MODEID_NB);
 }
 
+// The most frames to take from one packet, given the count in the config.
+int FrameLimit(int aMaxFrameCount) {
+    return aMaxFrameCount > kMinFramesPerPacket ? aMaxFrameCount : kMinFramesPerPacket;
+}
+
+// Decodes the next frame of aBits to aSamples and tells whether a whole one came out. aSamples
+// needs room for a full frame in either case, since libspeex may write there and still fail.
+bool DecodeFrame(void* aState, SpeexBits* aBits, short* aSamples) {
+    int result = speex_decode_int(aState, aBits, aSamples);
+    // -1 is the end of the stream and -2 a corrupt one.
+    if (result == -1 || result == -2) return false;
+    // A negative rest means the frame needed more bits than the packet held, so its samples are
+    // not to be handed out.
+    return speex_bits_remaining(aBits) >= 0;
+}
+
 void LogError(char const* aText) {
     __android_log_write(ANDROID_LOG_ERROR, kLogTag, aText);
 }
@@ -41,7 +61,8 @@
 }  // namespace
 
 CQvSpeexDecoder::CQvSpeexDecoder()
-    : m_pState(nullptr), m_nFrameSize(0), m_nFramesPerPacket(1), m_pOutput(nullptr), m_pLog(nullptr) {
+    : m_pState(nullptr), m_nFrameSize(0), m_nFramesPerPacket(kMinFramesPerPacket),
+      m_pOutput(nullptr), m_pLog(nullptr) {
     // Zeroed bits own no buffer, so Destroy is safe before Create and twice over.
     memset(&m_bits, 0, sizeof(m_bits));
 }
@@ -66,9 +87,11 @@
     int enhance = 1;
     speex_decoder_ctl(m_pState, SPEEX_SET_ENH, &enhance);
     speex_decoder_ctl(m_pState, SPEEX_GET_FRAME_SIZE, &m_nFrameSize);
+    // An upper limit, not a promise: Decode counts the frames that a packet really holds.
+    m_nFramesPerPacket = FrameLimit(aConfig->nMaxFrameCount);
     // Needs m_nFrameSize from the call above. On failure the state is freed and nulled, so Decode
     // keeps refusing and Create may be tried again.
-    if (!AllocateOutput(aConfig->nMaxFrameCount)) {
+    if (!AllocateOutput(m_nFramesPerPacket)) {
         speex_decoder_destroy(m_pState);
         m_pState = nullptr;
         return 0;
@@ -78,10 +101,10 @@
 }
 
 bool CQvSpeexDecoder::AllocateOutput(int aMaxFrameCount) {
-    // A negative count would leave less room than the one frame every packet decodes to.
-    uint64_t frames = aMaxFrameCount > 0 ? static_cast<uint64_t>(aMaxFrameCount) : 0;
-    // Three wideband frames of 320 take 960 + 1000 = 1960 samples. With a count of 0 the 1000
-    // spare ones still hold one frame of any mode, the largest being 640.
+    // At least 1, as Create passes the count through FrameLimit.
+    uint64_t frames = static_cast<uint64_t>(aMaxFrameCount);
+    // Decode writes up to this many frames back to back, so there has to be room for all of them.
+    // Three wideband frames of 320 take 960 + 1000 = 1960 samples.
     uint64_t samples = static_cast<uint64_t>(m_nFrameSize) * frames + kSpareSamples;
     // Computed in 64 bits and checked here, since the byte size could exceed what a 32-bit size_t
     // holds.
@@ -104,17 +127,21 @@
     // libspeex takes the length as an int, so a larger one would be cut by the cast.
     if (!m_pState || aLength > static_cast<unsigned long>(INT_MAX)) return 0;
     speex_bits_read_from(&m_bits, reinterpret_cast<char*>(aInput), static_cast<int>(aLength));
-    for (int i = 0; i < m_nFramesPerPacket; ++i) {
-        int result = speex_decode_int(m_pState, &m_bits, m_pOutput + i * m_nFrameSize);
-        // -1 is the end of the stream and -2 a corrupt one.
-        if (result == -1 || result == -2) return 0;
-        // A negative rest means the frame needed more bits than the packet held, so its samples
-        // are not handed out.
-        if (speex_bits_remaining(&m_bits) < 0) return 0;
+    // The first frame alone decides whether the packet fails.
+    if (!DecodeFrame(m_pState, &m_bits, m_pOutput)) return 0;
+    int frames = 1;
+    // Further frames are taken as long as they come out whole. The end of the packet and a broken
+    // frame both stop here, and the frames before them are still handed out.
+    while (frames < m_nFramesPerPacket && speex_bits_remaining(&m_bits) > 0) {
+        // In size_t, since a large limit times the frame size could exceed an int.
+        size_t offset = static_cast<size_t>(frames) * m_nFrameSize;
+        if (!DecodeFrame(m_pState, &m_bits, m_pOutput + offset)) break;
+        ++frames;
     }
     aOutput = reinterpret_cast<unsigned char*>(m_pOutput);
-    // In bytes, not samples: one wideband frame gives 1 * 320 * 2 = 640.
-    aOutputLength = static_cast<unsigned long>(m_nFramesPerPacket) * m_nFrameSize * sizeof(short);
+    // In bytes, not samples, and only for the frames decoded: one wideband frame gives
+    // 1 * 320 * 2 = 640 and three give 3 * 320 * 2 = 1920.
+    aOutputLength = static_cast<unsigned long>(frames) * m_nFrameSize * sizeof(short);
     return 1;
 }
 
@@ -129,6 +156,8 @@
     memset(&m_bits, 0, sizeof(m_bits));
     delete[] m_pOutput;
     m_pOutput = nullptr;
+    // The limit belonged to the buffer just freed; the next Create sets its own.
+    m_nFramesPerPacket = kMinFramesPerPacket;
     return 1;
 }
 
